Some decoders describe their channels one by one in a custom layout instead of with a native mask. Today ChannelMask ignores those positions and reports the usual layout for the channel count, so front and side pairs can be treated as other speakers. When a custom layout lists its channels in the order that a mask implies, its own positions should be used. Other layouts should keep today's result.

ChannelMask returns the decoder's own mask only when the layout's order is AV_CHANNEL_ORDER_NATIVE. Any other order goes to av_channel_layout_default, which looks at nb_channels and nothing else. That is reasonable for an unspecified order, where the count is all there is. A layout with AV_CHANNEL_ORDER_CUSTOM, however, names a position for each channel, and that information is dropped. The result goes into the source filter's text as channel_layout, so a wrong mask makes the graph mix the wrong speakers. The library may also refuse the frames, because their layout then differs from the source's.

Take a custom layout of front left, front right, side left and side right. At present it gets the usual four-channel layout, which in FFmpeg is 4.0, with a front centre and a back centre that the sound does not have. With the change, the bits 0, 1, 9 and 10 give 0x603. A two-channel custom layout of front left and front centre gets the stereo mask 3 today and will get 0x5.

A mask cannot express every custom layout. It implies an order as well as a set of positions, since the channels are stored from the lowest bit to the highest. Setting a bit for each channel without checking the order would turn front right followed by front left into 3, as if the channels were not swapped. CustomMask therefore requires each channel number to be greater than the one before it, which also excludes duplicates. It starts from -1, so a negative number such as AV_CHAN_NONE fails the same comparison. Numbers from 64 upwards have no bit in the mask and are rejected too, which covers FFmpeg's unused, unknown and ambisonic channels. In all these cases CustomMask returns 0 and ChannelMask continues to the default layout, so the swapped pair still gets 3, as it does now.

Describing the custom layout to the source filter by name would cover reordered channels too, but SourceText takes a quint64 mask, and the tests already call it that way. Staying with a mask keeps that interface intact. I read the channels through av_channel_layout_channel_from_index rather than the layout's map, so the library handles the storage. The comment about two channels without a native layout has to change, because a custom pair can now return earlier. The description of ChannelMask in its header is also slightly too broad afterwards and deserves a follow-up.

A test should pin down 0x603 for the four-channel example, 0x5 for front left with front centre, and 3 for the swapped pair. It should also check that a custom layout containing an unknown channel gives the same mask as an unspecified layout of the same count, and that a native mask is returned unchanged. It still has to be checked whether FFmpeg's converter accepts very unusual combinations of positions when the graph is configured.

@@ -19,6 +19,25 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+// The mask of a layout that lists its channels one by one, or 0 when no mask can stand for it.
+// A mask gives the order of the channels as well as their positions, lowest bit first, so the
+// list has to be in that order too. Otherwise the sound would go to the wrong speakers.
+quint64 CustomMask(const AVChannelLayout& layout) {
+    constexpr int kMaskBits = 64;
+    quint64 mask = 0;
+    int last = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, i);
+        // Unused, unknown and ambisonic channels have numbers beyond the mask's bits.
+        if (channel <= last || channel >= kMaskBits) return 0;
+        mask |= quint64(1) << channel;
+        last = channel;
+    }
+    return mask;
+}
+} // namespace
 
 AudioGraph::~AudioGraph() {
     Free();
@@ -67,10 +86,14 @@
 
 quint64 AudioGraph::ChannelMask(const AVCodecContext& decoder) {
     if (decoder.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) return decoder.ch_layout.u.mask;
+    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        // Front left, front right, side left and side right, in this order, give 0x603.
+        if (const quint64 custom = CustomMask(decoder.ch_layout)) return custom;
+    }
+    // No mask describes the decoder's layout, so only its channel count is used from here on.
     AVChannelLayout layout;
     av_channel_layout_default(&layout, decoder.ch_layout.nb_channels);
-    // Two channels without a native layout get the stereo mask 3; a count that has no usual layout
-    // gives 0.
+    // Two channels get the stereo mask 3 here; a count that has no usual layout gives 0.
     const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
